The privilege test claims that each child of tav-req is the task's user while it sends its requests, but it looks at the children only during the first request. The second request is answered at once, so nobody sees which user the child is by then. The test should observe every child from outside during both of its requests, with the same checks on ids, groups and capabilities each time. It should also confirm that one and the same process sends both, and that the label line comes from that process's log.

The test makes its point by catching each child in the middle of a request. A request to `/wait` is held by the server, so the child stands still while `/proc` is read. Today only the first request of each task goes to `/wait`; the second goes to `/ok`, which is not held. The children are therefore inspected once, and the second request passes unobserved.

That is a gap between what the opening comment says and what the test shows. The comment speaks of requests in the plural, while the evidence covers one moment. If a later version of tav-req restored an id between requests, or handed the second request to another process, the `/proc` checks would still pass, because they would all have run before the second request started.

The direct remedy is to hold the second request too and repeat the inspection. I considered polling `/proc` continuously while the children run, but a request to `/ok` is probably over too quickly for a poll to hit it reliably. The held request already gives a stable moment to look at, so using it twice keeps the test deterministic in the way it already is.

Both requests of one user need different keys, because releasing a key should free just the request that is due. I put the round number first, so the user `nobody` waits on `1-nobody` and then on `2-nobody`. With the number in front, a single prefix selects all requests of one round, whatever the user is called. The identifiers of the requests stay `nobody` and `nobody-2`, so the responses keep the names they have now.

The counting of arrivals has to change with this. At present the test counts log lines that begin with `start /wait?key=` and stops when there are as many as users, which is three. If that prefix stayed, the second wait would end immediately: the three lines of the first round are still in the server's log, so the count would already be 3 before any second request had arrived. The children would then be inspected at some arbitrary moment between requests.

With the round in the prefix, the two waits are independent. In round 1 the lines `start /wait?key=1-nobody`, `start /wait?key=1-games` and `start /wait?key=1-man` bring the count to 3. In round 2 the prefix becomes `start /wait?key=2-`, the count starts from the second requests alone, and the wait succeeds only when all three have arrived. The wait also gets its own 8-second deadline in each round, so a slow first round does not eat into the second.

The inspection must now run twice, so it becomes a function, and so does the wait. The alternative is a loop around the whole middle of the test, but that nests an already long body one level deeper and mixes waiting, inspecting and releasing. Two named steps keep the test body short: wait for the round, check the children, release them.

Those functions contain `ASSERT_` macros, and in GoogleTest such a macro only returns from the function it stands in. If the calls were plain, a failed wait would return to the test, which would go on to inspect children that never reached the server. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does now. When that happens, `BackgroundProgram` kills and reaps the runner as it goes out of scope. A trace with the request number tells which round a failure belongs to.

The inspection reads the children and their logs afresh in each round. Reusing the list from the first round would weaken the second one, since a child that had been added in the meantime would not be noticed there. The checks on the number of children and on the set of user names therefore apply to both rounds.

Fresh reading alone does not prove that the same process sends both requests: a new child under the same user would satisfy every id check. I therefore remember the process id for each user name. `try_emplace` stores the id on the first visit and leaves the stored one alone later, so comparing its value with the current `pid` covers both cases in one expectation. If `games` has process 4100 in round 1 and 4100 in round 2, the comparison holds. If round 2 shows 4107, the stored value is still 4100 and the test fails with both numbers.

The remembered ids are useful at the end as well. The label check picks log files by the user name in the file name. It can now also require that the process id of that log is the child that was observed, which ties the label line to the process whose ids were read. The log list is local to the inspection, so this loop asks `childLogs` again once the runner has finished. The folder belongs to this run alone, so it should hold the same child logs as before.

The release step moves inside the round. It frees only the keys of the current round, and it still expects each answer to end in `released`. Users are released one after another, so one child may already be inside its second request while another is still held in its first. That is harmless, because the next wait needs all three second requests before anything is inspected. The server holds a request for up to 10 seconds, and the work between arrival and release is a few reads of `/proc` and three short requests, so there should be ample room.

I am relying on one child sending all requests of its task, which the present comment about every child being inside its first request already implies. I do not rely on the second request being sent strictly after the first is answered. If a child sent both together, the second wait would simply end sooner, and the inspection would still find the child inside a held request.

What the test should pin down afterwards is that all four user ids, all four group ids, the supplementary groups and the effective capabilities have the expected values at both moments, in the same process. Nothing that is checked today is dropped: the exit status and the label text are still verified, and each user still contributes two requests to the run. The program itself needs no change, since this only makes the test observe what its opening comment promises.

@@ -1,11 +1,12 @@
 // Each child of tav-req really is the task's user while it sends its requests: seen from
-// outside through /proc while the child waits for the server's answer, and through the label
-// line it logs. The files the children leave are their users', not root's.
+// outside through /proc while the child waits for the server's answer to each of them, and
+// through the label line it logs. The files the children leave are their users', not root's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,36 +41,25 @@
   return result;
 }
 
-TEST(PrivilegeDrop, EachChildRunsAsItsUserWithOnlyItsPrimaryGroupAndItsLabel) {
-  SKIP_UNLESS_ROOT();
-  const std::vector<Account> users = accounts();
-  for (const Account& account : users) {
-    if (account.uid < 0) GTEST_SKIP() << "no user " << account.name << " on this system";
-  }
-  RunFolders run;
-  tav_test::HttpTestServer server(run.dir / "server.log");
-  std::vector<json> tasks;
-  for (const Account& account : users) {
-    tasks.push_back(task(account.name, account.label,
-                         {request(account.name, server.url("/wait?key=" + account.name)),
-                          request(account.name + "-2", server.url("/ok"))}));
-  }
-  run.writeTasks(tasks);
-  BackgroundProgram runner(run.reqArgs());
-
-  // Every child is inside its first request once the server has seen all of them arrive; the
-  // server holds them there (for up to 10 s) until they are released.
+// Waits until every child is inside its request of the round (1 for the first): the server has
+// seen all of them arrive and holds them there (for up to 10 s) until they are released.
+void waitForRound(const fs::path& serverLog, const std::vector<Account>& users, int round) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   std::size_t waiting = 0;
   while (waiting < users.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const Lines lines = tav_test::readLines(run.dir / "server.log");
-    waiting = startingWith(lines, "start /wait?key=").size();
+    const Lines lines = tav_test::readLines(serverLog);
+    waiting = startingWith(lines, "start /wait?key=" + std::to_string(round) + "-").size();
   }
   ASSERT_EQ(waiting, users.size()) << "the children did not all reach the server";
+}
 
-  const std::vector<pid_t> children = childrenOf(runner.pid());
-  const std::map<pid_t, fs::path> logs = childLogs(run.logDir);
+// Checks that every child is its task's user at this moment. childOf keeps the child of each
+// user name from the first call on; later calls expect to find the same processes.
+void checkChildren(pid_t runner, const fs::path& logDir, const std::vector<Account>& users,
+                   std::map<std::string, pid_t>& childOf) {
+  const std::vector<pid_t> children = childrenOf(runner);
+  const std::map<pid_t, fs::path> logs = childLogs(logDir);
   ASSERT_EQ(children.size(), users.size());
   std::set<std::string> seen;
   for (const pid_t pid : children) {
@@ -82,6 +72,8 @@
     ASSERT_NE(account, nullptr) << logName;
     SCOPED_TRACE(account->name);
     seen.insert(account->name);
+    // One process sends all the requests of a task.
+    EXPECT_EQ(childOf.try_emplace(account->name, pid).first->second, pid);
     const auto status = procStatus(pid);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->name, "tav-req");
@@ -93,17 +85,45 @@
     EXPECT_EQ(status->capEffective, "0000000000000000");
   }
   EXPECT_EQ(seen.size(), users.size());
+}
 
+TEST(PrivilegeDrop, EachChildRunsAsItsUserWithOnlyItsPrimaryGroupAndItsLabel) {
+  SKIP_UNLESS_ROOT();
+  const std::vector<Account> users = accounts();
   for (const Account& account : users) {
-    const std::string answer = httpGet(server.port(), "/release?key=" + account.name);
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nreleased")) << answer;
+    if (account.uid < 0) GTEST_SKIP() << "no user " << account.name << " on this system";
+  }
+  RunFolders run;
+  tav_test::HttpTestServer server(run.dir / "server.log");
+  std::vector<json> tasks;
+  // The server holds both requests of a child, each under its own key: {round}-{name}.
+  for (const Account& account : users) {
+    tasks.push_back(task(account.name, account.label,
+                         {request(account.name, server.url("/wait?key=1-" + account.name)),
+                          request(account.name + "-2", server.url("/wait?key=2-" + account.name))}));
+  }
+  run.writeTasks(tasks);
+  BackgroundProgram runner(run.reqArgs());
+
+  std::map<std::string, pid_t> childOf;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("request " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(waitForRound(run.dir / "server.log", users, round));
+    ASSERT_NO_FATAL_FAILURE(checkChildren(runner.pid(), run.logDir, users, childOf));
+    for (const Account& account : users) {
+      const std::string key = std::to_string(round) + "-" + account.name;
+      const std::string answer = httpGet(server.port(), "/release?key=" + key);
+      EXPECT_TRUE(answer.ends_with("\r\n\r\nreleased")) << answer;
+    }
   }
   const auto result = runner.wait();
   ASSERT_EQ(result.status, 0) << result.err;
 
-  for (const auto& [pid, log] : logs) {
+  for (const auto& [pid, log] : childLogs(run.logDir)) {
     for (const Account& account : users) {
       if (log.filename().string().find("-" + account.name + "_") == std::string::npos) continue;
+      // The label is that of the process seen above.
+      EXPECT_EQ(childOf.at(account.name), pid);
       const Lines lines = messages(log);
       ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines[1], "info ZEM label: " + account.label);
